The store can take changes back: a few keys return to the values and places they had, or a whole replacement is undone with the previous text intact. None of the tests here exercises either, so a regression could lose a user's data unnoticed. We want coverage of the normal undo, including member order and spelling, of an undo that fails on the disk, waits behind another write or is still queued when the store ends, and of the refusals: unreadable file, read-only store, file read again, another change made since. The store itself must not change.

The tests here follow a change from memory to the disk closely: order of members, foreign text, failed steps, piled-up writes, batches. What they do not follow is the way back. The store declares snapshot and restore for a few keys, and replaceAll and putBack for the whole contents. An undo that goes slightly wrong is worse than a write that fails, because the user believes the old state has returned.

The contract is precise enough to test without guessing. restore promises values, positions and absence as they were, in one change of the file. putBack promises the previous contents byte for byte. Both are refused, and the refusal is reported through the completion, when the store is not taking changes or the file has been read again since. So I can state each expectation as exact file text or as a plain true or false.

These operations need the same wait: start the change, run the loop until the completion has come, and return its answer. The harness does this for integers through writeInt, but not for a restore or a replacement. I add a small local helper, completes, which takes the starting call as a function, and restoreAndWait on top of it. The stray comment about waiting for the completion stands over a test that settles instead, so I reword it and put it above the helper it fits.

I could widen the harness instead, but it is shared by other tests and nothing else needs this yet. I could also use settle everywhere and ignore the completion. That would miss half of the contract, because a refused undo leaves the file alone and says so only through its answer. A test that looked at the file alone could not tell a refusal from an undo that was silently forgotten.

For the ordinary restore I use a file with foreign members on both sides of ours. It holds other, then a as 1, z, b as "two", and last. After the snapshot of a, b and c, the test sets a to 5, removes b, and adds c as 9 and d as 4. The file then ends in last, c, d. After the restore, b stands between z and last again, c is gone, and d stays at the end because it was never in the snapshot. The foreign 1.50 keeps its spelling throughout.

The whole replacement needs odd spellings in both files, because a value that the writer would spell the same way proves nothing. The store starts with 1E2 in a foreign member and 1.50 in one of ours, while the other file has -0, an escaped name and 2E-3. I load that file through readBackup rather than build its contents by hand, since the reading is what records the spellings. The file on disk must equal the second text after replaceAll and the first text after putBack.

That test also pins two things around the replacement. The reload listeners run once for the replacement and once more for its undo, so the counter goes from 1 to 2. A snapshot taken before the replacement can no longer be restored, because it belongs to another reading of the file. I settle before reading the counter, so the check does not depend on whether a listener runs at once or through the loop.

An undo of a replacement is only safe while nothing has changed since. If a is replaced by 2 and then b is written as 3, putting back the old contents would throw b away. The test expects canPutBack to be false, putBack to return false, the completion to report failure, and the file to hold a as 2 and b as 3. Checking both the return value and the completion matters, because a user interface may listen to either.

Unreadable files get the same treatment in the existing table of odd files. Today the branch for a file that does not open checks that a refused integer write leaves the text alone. A replacement of everything is the more dangerous request there, so I make one in the same branch, before the text is compared. For the unfinished object, for example, replaceAll must yield no value, the completion must report false, and the comparison that follows then covers both attempts.

On a failing disk the restore should behave as the ordinary write does. For each failing step I move a behind b with the value 7 and then restore it. The completion reports false and memory has 1 again. The file still has the changed text for steps 1 to 5, but the old text for step 6, because the folder flush comes after the replacement. Once the disk is healed, writing c must bring out a, b and c in that order, which shows that the restored position was not lost with the failed write.

Timing needs two cases. With the replacement held, I set n to 2 and restore it to 1 at once. Memory must say 1 immediately, the completions must arrive as set and then restore, and the file must end with 1. I allow at most two replacements rather than exactly two, because the worker may pick up only the newest copy. The second case ends the store straight after a restore and expects the old text on disk, as the flush on destruction already promises for a plain write.

Restoring several keys is meant to be one change of the file. A restore that wrote key by key would still end with the right text, so only a count reveals it. The changes are made under a batch, which gives one replacement. Taking back all three, a changed value, a removed key and an added key, must bring the count to exactly 2.

The last refusals concern a file that is read again. A snapshot taken while the file is broken records a as absent, with reading 0. After the file is mended and a is 1, restoring it would delete a value the snapshot never saw, so it must be refused. Read-only mode is the other way in: both kinds of undo are refused while it lasts, and they stay refused after it ends, because the store reads the file again and finds 9 written there by someone else.

I leave one point out on purpose. A snapshot entry holds only the parsed value, so the odd spelling of one of our own members is probably not restored by restore, and I make no claim about it. The cases for restore use ordinary spellings for our members and keep the odd ones for foreign members and for the whole replacement, where the contract speaks of the text as read. No existing check is loosened, and the new cases use only the store's public interface.

@@ -41,7 +41,29 @@
     return names;
 }
 
-// Writes and waits for the completion.
+// Starts one change and waits for its completion: whether it reached the disk.
+bool completes(StoreHarness &h, const std::function<void(PreferencesStore::Done)> &start)
+{
+    std::optional<bool> result;
+    start([&result](bool ok) { result = ok; });
+    if (!h.loop.runUntil([&result] { return result.has_value(); }))
+        ADD_FAILURE() << "the change was never answered";
+    return result.value_or(false);
+}
+
+bool restoreAndWait(StoreHarness &h, const PreferencesStore::Snapshot &snapshot)
+{
+    return completes(h, [&](PreferencesStore::Done done) { h.store->restore(snapshot, std::move(done)); });
+}
+
+// What a file of this text holds, for texts the writer would spell the same.
+std::shared_ptr<const PreferencesStore::Contents> contentsOf(const std::string &text)
+{
+    auto contents = std::make_shared<PreferencesStore::Contents>();
+    contents->data = nlohmann::ordered_json::parse(text);
+    return contents;
+}
+
 TEST(PreferencesStore, WritesOneCompactObjectInFirstInsertionOrder)
 {
     TempFolder tmp;
@@ -80,6 +102,33 @@
     h.store->remove("gone");
     h.settle();
     EXPECT_EQ(test::readText(h.file()), R"({"other":1,"qada_counter.x":6,"z":[1,{"k":"v"}],"qada_counter.y":7})");
+}
+
+// A snapshot puts its keys back with their old values and in their old places,
+// and takes away those that were absent; every other member stays.
+TEST(PreferencesStore, ASnapshotPutsItsKeysBackWhereTheyStood)
+{
+    TempFolder tmp;
+    StoreHarness h(tmp.path());
+    test::writeText(h.file(),
+                    R"({"other":1.50,"qada_counter.a":1,"z":[1,{"k":"v"}],"qada_counter.b":"two","last":true})");
+    ASSERT_TRUE(h.waitOpen());
+    const auto snapshot = h.store->snapshot({"a", "b", "c"});
+    EXPECT_TRUE(h.store->canRestore(snapshot));
+    h.store->setInt("a", 5);
+    h.store->remove("b");
+    h.store->setInt("c", 9);
+    h.store->setInt("d", 4); // not in the snapshot
+    h.settle();
+    EXPECT_EQ(test::readText(h.file()),
+              R"({"other":1.50,"qada_counter.a":5,"z":[1,{"k":"v"}],"last":true,"qada_counter.c":9,"qada_counter.d":4})");
+
+    EXPECT_TRUE(restoreAndWait(h, snapshot));
+    EXPECT_EQ(h.store->getInt("a"), 1);
+    EXPECT_EQ(h.store->getString("b"), "two");
+    EXPECT_EQ(h.store->getInt("c"), std::nullopt);
+    EXPECT_EQ(test::readText(h.file()),
+              R"({"other":1.50,"qada_counter.a":1,"z":[1,{"k":"v"}],"qada_counter.b":"two","last":true,"qada_counter.d":4})");
 }
 
 // Another program's values keep their exact text through our writes, and
@@ -158,6 +207,68 @@
     h.store->setInt("x", 5);
     h.settle();
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.x":5,"qada_counter.y":-0})");
+}
+
+// A whole replacement takes over the other file's order and spelling, and its
+// undo brings the previous text back byte for byte.
+TEST(PreferencesStore, AWholeReplacementAndItsUndoKeepTheTextsAsRead)
+{
+    TempFolder tmp;
+    StoreHarness h(tmp.path() / "data");
+    const std::string old = R"({"other":1E2,"qada_counter.t":"old","qada_counter.n":1.50})";
+    const std::string chosen = R"({"qada_counter.n":-0,"qada_counter.t":"new","caf\u00e9":[2E-3]})";
+    test::writeText(h.file(), old);
+    test::writeText(tmp.path() / "copy.json", chosen);
+    ASSERT_TRUE(h.waitOpen());
+    int reloads = 0;
+    h.store->onReload([&] { ++reloads; });
+    const auto snapshot = h.store->snapshot({"t"});
+
+    std::optional<PreferencesStore::BackupFile> backup;
+    h.store->readBackup<std::string>(
+        tmp.path() / "copy.json",
+        [](const PreferencesStore::View &file, const PreferencesStore::View &current) {
+            return std::string(file.getString("t").value_or("-")) + " for " +
+                   std::string(current.getString("t").value_or("-"));
+        },
+        [&](PreferencesStore::BackupFile file, std::string examined) {
+            EXPECT_EQ(examined, "new for old");
+            backup = std::move(file);
+        });
+    ASSERT_TRUE(h.loop.runUntil([&] { return backup.has_value(); }));
+    ASSERT_TRUE(backup->refusal == PreferencesStore::BackupRefusal::None);
+
+    std::optional<PreferencesStore::Replaced> replaced;
+    EXPECT_TRUE(completes(h, [&](PreferencesStore::Done done) {
+        replaced = h.store->replaceAll(backup->contents, std::move(done));
+    }));
+    h.settle();
+    EXPECT_EQ(test::readText(h.file()), chosen);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(h.store->canRestore(snapshot)); // it belongs to the contents before
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(h.store->canPutBack(*replaced));
+
+    EXPECT_TRUE(completes(
+        h, [&](PreferencesStore::Done done) { EXPECT_TRUE(h.store->putBack(*replaced, std::move(done))); }));
+    h.settle();
+    EXPECT_EQ(test::readText(h.file()), old);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST(PreferencesStore, AWholeReplacementIsNotUndoneOverALaterChange)
+{
+    TempFolder tmp;
+    StoreHarness h(tmp.path());
+    test::writeText(h.file(), R"({"qada_counter.a":1})");
+    ASSERT_TRUE(h.waitOpen());
+    const auto replaced = h.store->replaceAll(contentsOf(R"({"qada_counter.a":2})"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(h.writeInt("b", 3));
+    EXPECT_FALSE(h.store->canPutBack(*replaced));
+    EXPECT_FALSE(completes(
+        h, [&](PreferencesStore::Done done) { EXPECT_FALSE(h.store->putBack(*replaced, std::move(done))); }));
+    EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.a":2,"qada_counter.b":3})");
 }
 
 TEST(PreferencesStore, OpensOddFilesAsEmptyOrNotAtAll)
@@ -195,6 +306,12 @@
         const bool wrote = h.writeInt("x", 1);
         EXPECT_EQ(wrote, c.opens);
         if (!c.opens) { // the user's file is never overwritten
+            // Not by a replacement of everything either.
+            std::optional<PreferencesStore::Replaced> replaced;
+            EXPECT_FALSE(completes(h, [&](PreferencesStore::Done done) {
+                replaced = h.store->replaceAll(contentsOf(R"({"qada_counter.x":2})"), std::move(done));
+            }));
+            EXPECT_FALSE(replaced.has_value());
             EXPECT_EQ(test::readText(h.file()), *c.content);
         }
     }
@@ -382,6 +499,38 @@
     }
 }
 
+// Taking a change back is a write like any other: when it fails, memory has
+// the old value already, and the next write brings it to the disk.
+TEST(PreferencesStore, ARestoreThatFailsOnTheDiskIsCarriedByTheNextWrite)
+{
+    for (int step = 1; step <= FailingFileOps::kSteps; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        TempFolder tmp;
+        auto files = std::make_shared<FailingFileOps>(0);
+        StoreHarness h(tmp.path(), files);
+        const std::string old = R"({"qada_counter.a":1,"qada_counter.b":2})";
+        const std::string changed = R"({"qada_counter.b":2,"qada_counter.a":7})";
+        test::writeText(h.file(), old);
+        ASSERT_TRUE(h.waitOpen());
+        const auto snapshot = h.store->snapshot({"a"});
+        h.store->remove("a");
+        h.store->setInt("a", 7); // now behind b
+        h.settle();
+        ASSERT_EQ(test::readText(h.file()), changed);
+
+        files->failAt(step);
+        EXPECT_FALSE(restoreAndWait(h, snapshot));
+        EXPECT_EQ(h.store->getInt("a"), 1);
+        // Only the folder flush comes after the new file is in place.
+        EXPECT_EQ(test::readText(h.file()), step == FailingFileOps::kSteps ? old : changed);
+        EXPECT_TRUE(temporaryFiles(tmp.path()).empty());
+
+        files->heal();
+        EXPECT_TRUE(h.writeInt("c", 3));
+        EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.a":1,"qada_counter.b":2,"qada_counter.c":3})");
+    }
+}
+
 TEST(PreferencesStore, PiledUpWritesAreServedByTheNewestCopyAndCompleteInOrder)
 {
     TempFolder tmp;
@@ -406,6 +555,27 @@
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.n":49})");
 }
 
+TEST(PreferencesStore, ARestoreBehindAHeldWriteCompletesAfterIt)
+{
+    TempFolder tmp;
+    auto files = std::make_shared<test::CountingFileOps>();
+    StoreHarness h(tmp.path(), files);
+    const std::string old = R"({"qada_counter.n":1})";
+    test::writeText(h.file(), old);
+    ASSERT_TRUE(h.waitOpen());
+    const auto snapshot = h.store->snapshot({"n"});
+    std::vector<std::string> completed;
+    files->held = true;
+    h.store->setInt("n", 2, [&](bool ok) { completed.push_back(ok ? "set" : "set failed"); });
+    h.store->restore(snapshot, [&](bool ok) { completed.push_back(ok ? "restore" : "restore failed"); });
+    EXPECT_EQ(h.store->getInt("n"), 1); // memory does not wait for the disk
+    files->held = false;
+    h.settle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"set", "restore"}));
+    EXPECT_LE(files->replacements.load(), 2);
+    EXPECT_EQ(test::readText(h.file()), old);
+}
+
 TEST(PreferencesStore, LeftoverTemporaryFilesAreSweptAtOpen)
 {
     TempFolder tmp;
@@ -415,6 +585,22 @@
     ASSERT_TRUE(h.waitOpen());
     EXPECT_TRUE(temporaryFiles(tmp.path()).empty());
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "notes.txt"));
+}
+
+TEST(PreferencesStore, ARestoreStillQueuedWhenTheStoreEndsReachesTheDisk)
+{
+    TempFolder tmp;
+    const std::string old = R"({"qada_counter.last":7})";
+    test::writeText(tmp.path() / "preferences.json", old);
+    {
+        StoreHarness h(tmp.path());
+        ASSERT_TRUE(h.waitOpen());
+        const auto snapshot = h.store->snapshot({"last"});
+        ASSERT_TRUE(h.writeInt("last", 8));
+        h.store->restore(snapshot);
+        h.store.reset();
+    }
+    EXPECT_EQ(test::readText(tmp.path() / "preferences.json"), old);
 }
 
 TEST(PreferencesStore, FlushOnDestructionFinishesPendingWrites)
@@ -498,6 +684,29 @@
     EXPECT_EQ(files->replacements.load(), 1);
     EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.b":"two","qada_counter.a":3})");
+}
+
+TEST(PreferencesStore, TakingSeveralChangesBackIsOneReplacement)
+{
+    TempFolder tmp;
+    auto files = std::make_shared<CountingFileOps>();
+    StoreHarness h(tmp.path(), files);
+    const std::string old = R"({"qada_counter.a":1,"qada_counter.b":"two"})";
+    test::writeText(h.file(), old);
+    ASSERT_TRUE(h.waitOpen());
+    const auto snapshot = h.store->snapshot({"a", "b", "c"});
+    {
+        const auto together = h.store->batch();
+        h.store->setInt("a", 5);
+        h.store->remove("b");
+        h.store->setInt("c", 9);
+    }
+    h.settle();
+    EXPECT_EQ(files->replacements.load(), 1);
+    EXPECT_TRUE(restoreAndWait(h, snapshot));
+    h.settle();
+    EXPECT_EQ(files->replacements.load(), 2);
+    EXPECT_EQ(test::readText(h.file()), old);
 }
 
 // Work on what the file holds runs on the worker that read it while the store
@@ -718,6 +927,9 @@
     h.store->onReload([&] { ++reloads; });
     EXPECT_FALSE(h.waitOpen());
 
+    const auto unseen = h.store->snapshot({"a"}); // taken without the file's values
+    EXPECT_EQ(unseen.reading, 0u);
+
     h.store->retry(); // still broken: nothing changes, nothing is written
     EXPECT_FALSE(h.waitOpen());
     EXPECT_EQ(reloads, 0);
@@ -727,8 +939,46 @@
     h.store->retry();
     EXPECT_TRUE(h.waitOpen());
     EXPECT_EQ(reloads, 1);
+    // To that snapshot "a" was absent: putting it back would lose the value.
+    EXPECT_FALSE(h.store->canRestore(unseen));
+    EXPECT_FALSE(restoreAndWait(h, unseen));
+    EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.a":1})");
     EXPECT_EQ(h.store->getInt("a"), 1);
     EXPECT_EQ(h.store->health().state, PreferencesStore::Health::State::Fine);
+}
+
+// Another process may change the file while this store is read-only, so what
+// was kept for an undo before that no longer fits the file afterwards.
+TEST(PreferencesStore, NothingIsTakenBackWhileReadOnlyNorOnceTheFileIsReadAgain)
+{
+    TempFolder tmp;
+    StoreHarness h(tmp.path());
+    test::writeText(h.file(), R"({"qada_counter.a":1})");
+    ASSERT_TRUE(h.waitOpen());
+    const auto replaced = h.store->replaceAll(contentsOf(R"({"qada_counter.a":2})"));
+    ASSERT_TRUE(replaced.has_value());
+    h.settle();
+    const auto snapshot = h.store->snapshot({"a"});
+    EXPECT_TRUE(h.store->canRestore(snapshot));
+    EXPECT_TRUE(h.store->canPutBack(*replaced));
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(h.store->canRestore(snapshot));
+        EXPECT_FALSE(restoreAndWait(h, snapshot));
+        EXPECT_FALSE(h.store->canPutBack(*replaced));
+        EXPECT_FALSE(completes(
+            h, [&](PreferencesStore::Done done) { EXPECT_FALSE(h.store->putBack(*replaced, std::move(done))); }));
+    };
+
+    h.store->setReadOnly(true);
+    expectRefused();
+    EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.a":2})");
+
+    test::writeText(h.file(), R"({"qada_counter.a":9})"); // the other process
+    h.store->setReadOnly(false);
+    ASSERT_TRUE(h.waitOpen());
+    expectRefused();
+    EXPECT_EQ(h.store->getInt("a"), 9);
+    EXPECT_EQ(test::readText(h.file()), R"({"qada_counter.a":9})");
 }
 
 #ifndef _WIN32
